The shortcut tests mostly look at which combination ends up registered, and the hotkey itself is pressed after just one plain registration on the main thread. A hotkey that is registered but dead would pass unnoticed after a replacement, after the fallback to the default, after an earlier refusal, or when another thread asked for it. Please have those cases press the hotkey too. Also cover calls from a second thread that replace a former combination, are refused, or give unparsable text, as well as a release that arrives without a press. Existing checks must stay.

The header comment describes the subject as the way from shortcut text to a working hotkey, but the word "working" has thin support. It also says that the last test calls the stored handler, and that test does so after a single main-thread registration of "Cmd+Shift+Space". The other registration tests compare the registered combination, the log or the journal, which shows what was requested from the platform and not whether a press does anything.

The gap matters because the combination and the handler are two separate arguments of `register_hotkey`. The fake platform stores them in two separate members, `registered` and `hotkey_handler`. If a future change passed an empty or wrong handler on one path, `registered` would still hold the right key on that path. The replacement test, for instance, would stay green, since its log and journal comparisons say nothing about the handler.

The sequence that proves a hotkey works already exists in the last test: a press shows the Capture window, the release leaves it shown, and the next press hides it. I want the same proof in the other tests, so I move it into a helper, `expect_taps_toggle_capture`. Copying those lines into each test would be the obvious alternative, but the comment on why a release must not toggle belongs in one place. The last test keeps its name and calls the helper, so none of its checks is lost.

The helper adds a little of its own. It first asserts that a handler is stored, because calling an empty `std::function` throws and would hide the real cause. It also asserts that the Capture window is hidden at the start, because otherwise the first press would be expected to do the opposite. Finally it sends the second release and checks that the window stays hidden, so that both taps are complete.

For a `FakeApp` fresh from its constructor, the visibility starts as false. After the press, release, press and release it reads true, true, false and false. The present last test checks the first three of these values, and the helper checks all four. If a release toggled as well, the second value would already be false and the check would fail there, as it does today.

Failures inside a helper are reported at the helper's own line, which does not say which test was running a given check. I therefore give it a `what` argument that is streamed into each message, and the loop over unparsable texts passes its `text`. I considered `SCOPED_TRACE` in the callers, but streaming a short description is how the combination check in this loop already identifies its case.

In the replacement test the taps have to come after the log and journal comparisons. Toggling windows writes entries such as "show capture" to the fake's journal, and the expected journal there is exactly two "unregister all" entries. With the call placed last, that comparison keeps its meaning, and the taps then go through the handler that came with "Ctrl+Alt+K".

The refusal test needs the opposite check as well. After "Ctrl+Alt+J" is refused, no handler may remain, since a handler left behind would be a hotkey without a combination. In the fake, `unregister_all_hotkeys` clears both members and a refused `register_hotkey` stores neither, so an empty handler follows from the same release that leaves `registered` empty. After "Ctrl+Alt+L" succeeds, the taps show that the shell has recovered in full.

That test currently ends with `registered->key`, which dereferences an optional. If the registration were missing, this would be undefined behaviour and not a clean failure. The second-thread test does the same for "KeyK". I compare the whole optional with a `Combination` in both places, which is also stricter: for "Ctrl+Alt+L" the present line accepts "KeyL" with any modifiers, while the new one requires `mod_control | mod_alt` too.

The path through a second thread has only its simplest case so far, where nothing was registered before. With "Ctrl+Alt+K" in place and "Ctrl+Alt+L" requested from another thread, the former combination should still be there while the task is merely queued. The platform interface marks the hotkey calls as main thread only, so releasing the old combination early from the calling thread would break that rule. The new test checks "KeyK" and its handler before `run_posted`, and "KeyL" after the join.

A refusal on that path deserves its own test, because the caller waits for the posted work. If a later change signalled completion only on success, the caller would never return. The test joins the thread after running the task, so such a fault would show up as a hang, and a comment says so. Afterwards it expects no combination, no handler and the same failure text that the main-thread test expects for "Ctrl+Alt+J".

The third case is unparsable text from a second thread. "Hyper+Q" should register `mod_super | mod_shift` with "Space" and log the text as given, just as the main-thread test demands. I use one text here because the loop already covers the parsing variety. What this test adds is the combination of the fallback with the posted path, followed by the taps.

These tests set `main_thread` to false so that the shell takes the posting path. The handler, however, is something the system calls on the main thread, and the tapping code runs on the thread that plays that role. The helper therefore sets the flag back to true before it taps. It is called only after the join, so no other thread can be reading the flag at that moment. Each app is also tapped through the helper only once, which keeps the starting state simple.

The last case is a release with no press before it, which could plausibly happen when the key was already down as the combination was registered. The current test sends a release only while the window is shown, so a handler that opened a hidden window on release would go unnoticed there. The new test expects the window to stay hidden and then taps, so that the stray release does not swallow the next press either. The header comment changes as well, because several tests now play the main thread and the handler is no longer called in the last test alone.

@@ -1,8 +1,8 @@
 /*
  * Covers the way from shortcut text to a working hotkey: the time keys may be held, the parsing of
  * accelerator text, and the registration that replaces the former combination. Registration has to
- * run on the main thread, so one test plays that thread itself while a second thread waits. The
- * last test calls the stored handler the way the system would.
+ * run on the main thread, so some tests play that thread themselves while a second thread waits.
+ * Tests that end with a registered combination call the stored handler the way the system would.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,26 @@
   }
 }
 
+// Taps the registered hotkey twice: the first tap has to show the Capture window, the second to
+// hide it. The window must still be hidden when this is called. `what` names the case in a
+// failure.
+void expect_taps_toggle_capture(FakeApp& f, const char* what) {
+  ASSERT_TRUE(f.platform.hotkey_handler != nullptr) << what;
+  // The system calls the handler on the main thread, whichever thread asked for the registration.
+  f.platform.main_thread = true;
+  const FakeWindow& capture = f.platform.windows["capture"];
+  ASSERT_FALSE(capture.visible) << what;
+  f.platform.hotkey_handler(KeyState::pressed);
+  EXPECT_TRUE(capture.visible) << what;
+  // If the release toggled as well, a single tap would open the window and close it again.
+  f.platform.hotkey_handler(KeyState::released);
+  EXPECT_TRUE(capture.visible) << what;
+  f.platform.hotkey_handler(KeyState::pressed);
+  EXPECT_FALSE(capture.visible) << what;
+  f.platform.hotkey_handler(KeyState::released);
+  EXPECT_FALSE(capture.visible) << what;
+}
+
 TEST(RegisterShortcut, ReplacesTheRegisteredCombination) {
   FakeApp f;
   register_shortcut(f.app, "Cmd+Shift+Space");
@@ -97,6 +117,8 @@
   // The old combination is dropped before each registration, the first one included. The fake does
   // not journal the registration itself.
   EXPECT_EQ(f.platform.journal, (std::vector<std::string>{"unregister all", "unregister all"}));
+  // Last, because toggling windows writes to the journal too.
+  expect_taps_toggle_capture(f, "replaced combination");
 }
 
 TEST(RegisterShortcut, UnparsableTextRegistersTheDefaultUnderTheGivenText) {
@@ -107,6 +129,8 @@
     // The log quotes the text as given, so it does not reveal that the default was registered in
     // its place.
     EXPECT_EQ(f.log, std::vector<std::string>{std::string("[hotkey] '") + text + "' registered"});
+    // The default has to work like a combination the user chose.
+    expect_taps_toggle_capture(f, text);
   }
 }
 
@@ -119,8 +143,11 @@
   // The default steps in for unparsable text, not for a refused combination.
   EXPECT_FALSE(f.platform.registered.has_value());
   EXPECT_EQ(f.log.back(), "[hotkey] 'Ctrl+Alt+J' register FAILED: the combination is held by another client");
+  // No handler may outlive the combination it was registered for.
+  EXPECT_TRUE(f.platform.hotkey_handler == nullptr);
   register_shortcut(f.app, "Ctrl+Alt+L");
-  EXPECT_EQ(f.platform.registered->key, "KeyL");
+  EXPECT_EQ(f.platform.registered, (Combination{mod_control | mod_alt, "KeyL"}));
+  expect_taps_toggle_capture(f, "first success after a refusal");
 }
 
 TEST(RegisterShortcut, OffTheMainThreadItPostsAndWaits) {
@@ -136,19 +163,66 @@
   // Joining before run_posted would hang, since the caller waits for the task that this thread has
   // to run.
   caller.join();
-  EXPECT_EQ(f.platform.registered->key, "KeyK");
+  EXPECT_EQ(f.platform.registered, (Combination{mod_control | mod_alt, "KeyK"}));
+  expect_taps_toggle_capture(f, "registered from a second thread");
+}
+
+TEST(RegisterShortcut, OffTheMainThreadTheFormerCombinationStaysUntilTheTaskRuns) {
+  FakeApp f;
+  register_shortcut(f.app, "Ctrl+Alt+K");
+  f.platform.main_thread = false;
+  std::thread caller([&] { register_shortcut(f.app, "Ctrl+Alt+L"); });
+  while (!f.platform.has_posted()) std::this_thread::yield();
+  // Releasing the former combination is main-thread work too, so it is still in place here.
+  EXPECT_EQ(f.platform.registered, (Combination{mod_control | mod_alt, "KeyK"}));
+  EXPECT_TRUE(f.platform.hotkey_handler != nullptr);
+  f.platform.run_posted();
+  caller.join();
+  EXPECT_EQ(f.platform.registered, (Combination{mod_control | mod_alt, "KeyL"}));
+  expect_taps_toggle_capture(f, "replaced from a second thread");
+}
+
+TEST(RegisterShortcut, OffTheMainThreadARefusalEndsTheWaitToo) {
+  FakeApp f;
+  register_shortcut(f.app, "Ctrl+Alt+K");
+  f.platform.refused_keys = {"KeyJ"};
+  f.platform.main_thread = false;
+  std::thread caller([&] { register_shortcut(f.app, "Ctrl+Alt+J"); });
+  while (!f.platform.has_posted()) std::this_thread::yield();
+  f.platform.run_posted();
+  // This would hang if only a successful registration released the caller.
+  caller.join();
+  EXPECT_FALSE(f.platform.registered.has_value());
+  EXPECT_TRUE(f.platform.hotkey_handler == nullptr);
+  EXPECT_EQ(f.log.back(), "[hotkey] 'Ctrl+Alt+J' register FAILED: the combination is held by another client");
+}
+
+TEST(RegisterShortcut, OffTheMainThreadUnparsableTextRegistersTheDefault) {
+  FakeApp f;
+  f.platform.main_thread = false;
+  std::thread caller([&] { register_shortcut(f.app, "Hyper+Q"); });
+  while (!f.platform.has_posted()) std::this_thread::yield();
+  f.platform.run_posted();
+  caller.join();
+  EXPECT_EQ(f.platform.registered, (Combination{mod_super | mod_shift, "Space"}));
+  EXPECT_EQ(f.log, std::vector<std::string>{"[hotkey] 'Hyper+Q' registered"});
+  expect_taps_toggle_capture(f, "default registered from a second thread");
 }
 
 TEST(RegisterShortcut, PressToggleOnceReleaseDoesNothing) {
   FakeApp f;
   register_shortcut(f.app, "Cmd+Shift+Space");
-  f.platform.hotkey_handler(KeyState::pressed);
-  EXPECT_TRUE(f.platform.windows["capture"].visible);
-  // If the release toggled as well, a single tap would open the window and close it again.
+  expect_taps_toggle_capture(f, "single registration");
+}
+
+TEST(RegisterShortcut, ReleaseWithoutAPressLeavesTheWindowHidden) {
+  // A key that was already down at the registration may deliver its release alone.
+  FakeApp f;
+  register_shortcut(f.app, "Cmd+Shift+Space");
   f.platform.hotkey_handler(KeyState::released);
-  EXPECT_TRUE(f.platform.windows["capture"].visible);
-  f.platform.hotkey_handler(KeyState::pressed);
   EXPECT_FALSE(f.platform.windows["capture"].visible);
+  // The stray release must not swallow the next press either.
+  expect_taps_toggle_capture(f, "after a stray release");
 }
 
 }  // namespace
